In the debugdat CLI tests, every test that needs a debug.dat repeats the same two steps: write the bytes into the temporary home, then run the command on that path. Keep this setup in one place so that the file written and the file read cannot drift apart. The checks and the command lines must stay the same.

Three tests begin the same way. Each calls home.write with the name debug.dat and some encoded bytes, then passes home.file with the same name to runCli. Only the bytes differ, plus a --csv option in the CSV case. The file name is therefore spelled twice per setup, and nothing ties the two spellings together. If someone changes one of them, the command is pointed at a file the test did not write, and the failure looks like a fault in the program. The pair also sits in front of what each test is really about.

DebugDatCli is currently just an alias of CTempHomeTest. The steps need the home member of that fixture, so the natural home for them is a small fixture class derived from it, with one method that writes the bytes, runs the command and returns the SCliRun. A free function would need home passed in on every call. I leave the exit code assertions in the tests, because the method returns a value and a fatal ASSERT cannot be used in such a function. Moving them would mean weakening them to EXPECT or returning results through output parameters.

The arguments must come out identical. For twoRecordsAndAPart() without options, runCli receives a list holding only the path of debug.dat, both now and afterwards. For the CSV case it receives the path followed by --csv today, and appending the options after the path gives the same two arguments in the same order. An empty default for the options covers the two text cases.

The file has to remain in the temporary home after the method returns, since a later run in the same test probably reads it again; the method removes nothing, and its comment says so. The suite keeps the name DebugDatCli, so test filters still match. No new test is needed, because the existing assertions already pin down the output of all three runs.

@@ -54,13 +54,21 @@
     return a.encode() + b.encode() + QByteArray(50, '\1');
 }
 
-using DebugDatCli = CTempHomeTest;
+class DebugDatCli : public CTempHomeTest {
+protected:
+    // Writes the bytes to debug.dat in the temporary home and runs the command on that file, with
+    // the options after its path. The file stays there for later runs in the same test.
+    SCliRun runOnBytes(const QByteArray& bytes, const QStringList& options = {}) {
+        const QString name = QStringLiteral("debug.dat");
+        home.write(name, bytes);
+        return runCli(QStringList{home.file(name)} + options);
+    }
+};
 
 } // namespace
 
 TEST_F(DebugDatCli, PrintsTheTableWithNumberedRowsAndIgnoresTheTrailingPart) {
-    home.write(QStringLiteral("debug.dat"), twoRecordsAndAPart());
-    const SCliRun run = runCli({home.file(QStringLiteral("debug.dat"))});
+    const SCliRun run = runOnBytes(twoRecordsAndAPart());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
     // The heading, two rows and the empty piece after the last newline; a row made from the
@@ -80,8 +88,7 @@
     SDebugRecord b;
     b.Date = 1e300; // no calendar day
     b.Time = 0.5;
-    home.write(QStringLiteral("debug.dat"), a.encode() + b.encode());
-    const SCliRun run = runCli({home.file(QStringLiteral("debug.dat"))});
+    const SCliRun run = runOnBytes(a.encode() + b.encode());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 4);
@@ -94,8 +101,7 @@
 }
 
 TEST_F(DebugDatCli, CsvAndJsonCarryTheSameRecords) {
-    home.write(QStringLiteral("debug.dat"), twoRecordsAndAPart());
-    SCliRun run = runCli({home.file(QStringLiteral("debug.dat")), QStringLiteral("--csv")});
+    SCliRun run = runOnBytes(twoRecordsAndAPart(), {QStringLiteral("--csv")});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith("N,Date,Time,ID,"));
     // Searching from the line break on also proves that the CSV heading ends with CR LF.
